The directory view tests pick lines of the directory list by their text alone, but that list also shows every directory on the path down to the current one. When the tests run beneath a directory that happens to be called "cases", "beta", "gamma" or "zeta", they pick the wrong line: some then fail although the program is right, and others pass without checking what they claim. The tests should give the same verdict wherever the temporary directory lies. Please also cover a subdirectory that has the same name as its parent, where both lines must open their own directory.

The directory list holds two kinds of lines: the path from the root down to the current directory, one line per directory, and below it the current directory's subdirectories. Each line shows only a directory's own name. A name is therefore unique among the subdirectories, but not in the whole list, because any directory on the path may share it.

RowOf does not take this into account. It calls findItems with Qt::MatchExactly and returns the row of the first match. The path lines come before the subdirectories, so an ancestor with the wanted name always wins over the subdirectory the test means. The tests look up "cases", "beta", "gamma" and "zeta" this way, and all four are ordinary words that a parent directory can easily have. The temporary directory probably lies wherever the environment puts temporary files, so the tests do not control its ancestors.

Take a start directory of /srv/cases/t1. The lines are "/", "srv", "cases", "t1", "alpha", "cases", "zeta", in rows 0 to 6. RowOf for "cases" gives 2, which is the ancestor, while the subdirectory is in row 5. The double-click test then moves to /srv/cases and fails its comparison with /srv/cases/t1/cases, although the program did what the click asked for. Looking for the line that stands for /srv/cases/t1/cases gives 5, and the test proceeds as intended.

The quiet outcome is worse. With a start directory of /srv/beta/t1, the check that "beta" appears after the mkdir is a QTRY_VERIFY that the row is greater than 0. RowOf gives 2 for the ancestor before the list has refreshed at all, so the wait ends immediately. The next comparison, that the selection is still on "cases", also holds in the list that was not refreshed. A directory list that ignored new subdirectories would pass both checks. The comment there, which says that any row above 0 means "beta" was added, is wrong for such a path.

The other two names go wrong in their own ways. Under /srv/gamma/t1 the check that "gamma" has row -1 fails for a correct program, because the ancestor is rightly listed. Under /srv/zeta/t1 the test of a directory that cannot be entered double-clicks an ancestor that exists, so the expected error never reaches the presenter.

The list already offers what the tests need. LineDirectory(row) gives the directory a line stands for, and an absolute path identifies one line without ambiguity. I add a small helper, RowOfDirectory, which walks the rows and returns the one whose LineDirectory equals the given path, or -1 when there is none. The tests build that path from the fixture with PathOf, which joins a name to the canonical temporary directory.

I considered two smaller remedies. Taking the last match in RowOf instead of the first would prefer the subdirectory, but it would still return the ancestor when the subdirectory is missing, so the "beta" wait would stay empty. Choosing rarer names would only make the collision less likely, and the tests would still say "a line with this text" where they mean "the line of this directory". Searching only below the current row would work for most of the lookups, but it fails once the selection is on a subdirectory, which is exactly the state in which the "beta" lookup runs.

RowOf itself stays, because the file list still uses it to select "b.txt". The files of one directory have distinct names, so the text is enough there. I state that condition in its comment, so that the next person does not use it on the directory list again.

The "gamma" check needs something other than a path lookup. It claims that a directory made in the place left behind does not show up in the list. Asking whether a line stands for the full path of "gamma" would be narrower than today's text search, since a faulty list could show the text under another path. So I record the line texts right after entering "cases", before "gamma" exists, and compare the whole list with them once the new file has appeared. "cases" gains only a file in between, so its lines must not change. This comparison catches any added "gamma" line, and any other change as well, and an ancestor of that name does not disturb it.

In the double-click test I also compare LineDirectory of the current row with the expected path. The existing check on the text "cases" stays, but by itself it cannot tell which of two equal names is selected.

The ambiguity should be pinned down without depending on where the tests run. A new test makes a directory "cases" inside "cases" and enters the outer one, so the list always shows the text twice, in neighbouring rows. It checks both texts and both rows, double-clicks the inner line and expects the current directory to be the inner path with no files listed. Then it double-clicks the outer line and expects to be back where "inner.txt" is. With RowOf, the lookup of the inner line would return the outer row, so this test also guards the reason for the helper. It relies on the program opening the directory that LineDirectory names for the clicked row, which is what that function is declared to mean.

Nothing changes for a start path without these names: each lookup finds the same row as before. For the removed "zeta", the line is still in the list when the test looks for it, and its path should still be known, since the list was built while the directory existed. The cost is a loop over a handful of rows for each lookup, which does not matter in a test.

@@ -55,7 +55,21 @@
   return texts;
 }
 
-// Gives the row of the first exact match, or -1 when the text is not listed.
+// Gives the row of the line that stands for `directory`, an absolute path, or -1 when no line does.
+// The directory list can show one text twice, because a directory on the path down to the current
+// one may be named like a subdirectory below it. Its lines are therefore looked up by the directory
+// they stand for and not by their text.
+int RowOfDirectory(const DirectoryListBox& list, const QString& directory) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.LineDirectory(row) == directory) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Gives the row of the first exact match, or -1 when the text is not listed. It suits lists whose
+// texts are distinct, as the names of the files of one directory are.
 int RowOf(const QListWidget& list, const QString& text) {
   const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
   return found.isEmpty() ? -1 : list.row(found.constFirst());
@@ -152,7 +166,7 @@
   // list's directory changes.
   void singleClickOnlySelects() {
     DirectoryListBox& directories = Directories();
-    const int row = RowOf(directories, QStringLiteral("cases"));
+    const int row = RowOfDirectory(directories, fixture_->PathOf(QStringLiteral("cases")));
     QTest::mouseClick(directories.viewport(), Qt::LeftButton, {},
                       directories.visualItemRect(directories.item(row)).center());
     QCOMPARE(directories.currentRow(), row);
@@ -162,11 +176,12 @@
 
   void doubleClickMovesTheDirectoryFilesAndTheNextResultFile() {
     DirectoryListBox& directories = Directories();
-    DoubleClickLine(directories, RowOf(directories, QStringLiteral("cases")));
     const QString cases = fixture_->Directory() + QStringLiteral("/cases");
+    DoubleClickLine(directories, RowOfDirectory(directories, cases));
     QCOMPARE(QDir::currentPath(), cases);
     QCOMPARE(directories.Directory(), cases);
     QCOMPARE(directories.item(directories.currentRow())->text(), QStringLiteral("cases"));
+    QCOMPARE(directories.LineDirectory(directories.currentRow()), cases);
     // "cases" has no subdirectories, so the current line is the last one.
     QCOMPARE(directories.count(), directories.currentRow() + 1);  // no subdirectories
     QCOMPARE(Files().Directory(), cases);
@@ -183,6 +198,36 @@
     DoubleClickLine(directories, directories.currentRow() - 1);
     QCOMPARE(QDir::currentPath(), fixture_->Directory());
     QCOMPARE(LineTexts(Files()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    QVERIFY(fixture_->presenter.errors.isEmpty());
+  }
+
+  // A subdirectory named like the directory that holds it: the list shows the text "cases" twice,
+  // and each of the two lines must open its own directory.
+  void linesWithTheSameTextOpenTheirOwnDirectories() {
+    DirectoryListBox& directories = Directories();
+    const QString outer = fixture_->PathOf(QStringLiteral("cases"));
+    const QString inner = outer + QStringLiteral("/cases");
+    QVERIFY(QDir(outer).mkdir(QStringLiteral("cases")));
+    DoubleClickLine(directories, RowOfDirectory(directories, outer));
+    QCOMPARE(QDir::currentPath(), outer);
+
+    // The outer "cases" is the current line, and the inner one is its only subdirectory.
+    const int outerRow = RowOfDirectory(directories, outer);
+    const int innerRow = RowOfDirectory(directories, inner);
+    QCOMPARE(directories.currentRow(), outerRow);
+    QCOMPARE(innerRow, outerRow + 1);
+    QCOMPARE(directories.item(outerRow)->text(), QStringLiteral("cases"));
+    QCOMPARE(directories.item(innerRow)->text(), QStringLiteral("cases"));
+
+    DoubleClickLine(directories, innerRow);
+    QCOMPARE(QDir::currentPath(), inner);
+    QCOMPARE(directories.Directory(), inner);
+    QCOMPARE(directories.currentRow(), innerRow);
+    QVERIFY(LineTexts(Files()).isEmpty());
+
+    DoubleClickLine(directories, RowOfDirectory(directories, outer));
+    QCOMPARE(QDir::currentPath(), outer);
+    QCOMPARE(LineTexts(Files()), QStringList{QStringLiteral("inner.txt")});
     QVERIFY(fixture_->presenter.errors.isEmpty());
   }
 
@@ -204,7 +249,8 @@
     // The file selection is set here so the test can check that it survives the refresh that
     // follows the run.
     files.setCurrentRow(RowOf(files, QStringLiteral("b.txt")));
-    const int selectedDirectory = RowOf(directories, QStringLiteral("cases"));
+    const QString cases = fixture_->PathOf(QStringLiteral("cases"));
+    const int selectedDirectory = RowOfDirectory(directories, cases);
     // setCurrentRow only selects, as a single click does, so the shown directory stays the
     // fixture's own.
     directories.setCurrentRow(selectedDirectory);
@@ -220,22 +266,25 @@
 
     // A directory made and a file removed by another program.
     QVERIFY(QDir(fixture_->Directory()).mkdir(QStringLiteral("beta")));
-    // Row 0 is always "/", so any row above 0 means "beta" was added among the subdirectories.
-    QTRY_VERIFY(RowOf(directories, QStringLiteral("beta")) > 0);
+    // The line is looked up by its whole path, so it is found only once "beta" has been added among
+    // the subdirectories, even when a directory above the current one has the same name.
+    QTRY_VERIFY(RowOfDirectory(directories, fixture_->PathOf(QStringLiteral("beta"))) > 0);
     // Adding "beta" shifts the rows, yet the selection must stay on "cases" itself, not on its old
     // row number.
-    QCOMPARE(directories.currentRow(), RowOf(directories, QStringLiteral("cases")));
+    QCOMPARE(directories.currentRow(), RowOfDirectory(directories, cases));
     QVERIFY(QFile::remove(fixture_->PathOf(QStringLiteral("a.txt"))));
     QTRY_COMPARE(LineTexts(files),
                  (QStringList{QStringLiteral("Result.txt"), QStringLiteral("b.txt")}));
 
     // Only the shown directory is watched: the one left behind is not listed any more.
-    DoubleClickLine(directories, RowOf(directories, QStringLiteral("cases")));
+    DoubleClickLine(directories, RowOfDirectory(directories, cases));
+    const QStringList linesInCases = LineTexts(directories);
     QVERIFY(QDir(fixture_->Directory()).mkdir(QStringLiteral("gamma")));
     MakeFile(fixture_->PathOf(QStringLiteral("cases/new.txt")));
     QTRY_COMPARE(LineTexts(files),
                  (QStringList{QStringLiteral("inner.txt"), QStringLiteral("new.txt")}));
-    QCOMPARE(RowOf(directories, QStringLiteral("gamma")), -1);
+    // "cases" gained only a file, so its directory lines are those from before "gamma" was made.
+    QCOMPARE(LineTexts(directories), linesInCases);
     QCOMPARE(QDir::currentPath(), fixture_->Directory() + QStringLiteral("/cases"));
     QVERIFY(fixture_->presenter.errors.isEmpty());
   }
@@ -246,7 +295,8 @@
     // "zeta" is removed after the list was built, so its line remains and entering it fails.
     QVERIFY(QDir(fixture_->Directory()).rmdir(QStringLiteral("zeta")));
 
-    DoubleClickLine(directories, RowOf(directories, QStringLiteral("zeta")));
+    DoubleClickLine(directories,
+                    RowOfDirectory(directories, fixture_->PathOf(QStringLiteral("zeta"))));
     // Exactly one error reaches the presenter, and the current directory, both views and the lines
     // stay as they were.
     QCOMPARE(fixture_->presenter.errors, QStringList{QStringLiteral("ファイルが見つかりません.")});
